The tests for applying custom transition groups only ever register a single group. `custom_fx_apply.h` says that a slot applies the entry after the one the transition carries now, or the first entry when it carries none of them. With one group, code that counted applies per slot would look just the same. Please cover two groups registered side by side. Switching between them should follow the transition's current type, including a type that both groups contain, and each apply should add one undo step. Deleting one group's file should leave the other slot available.

The fixture's constructor writes one file, `wipes.fxc`, registers it and stores the result in `slot`. Every test built on it therefore starts with exactly one group. That is enough to check that applying moves through a group, but not to check where the position in the group comes from. The header of the apply code states the rule: the next entry is the one after whatever the transition carries now, and the first entry when the transition carries none of them.

The weakness is that another plausible implementation satisfies the same expectations. If the code kept a counter per slot, a single group starting from the fixture's cross dissolve would still give the wipe, then the circle, then the wipe again. The two designs only differ when something other than that slot changes the transition between two applies. A second group is the natural way to cause that, because it goes through the same public call and needs no direct change to the event's fields.

I move the writing and registering into a fixture member, `AddGroup`, which returns the slot, and let the constructor use it for Wipes. The default fixture still registers one group, so the availability check that expects `f.slot + 1` to be unregistered keeps its meaning. `AddGroup` also expects a nonzero slot, since `Register` documents 0 as its failure value. A failed registration then shows up in the fixture and not as a confusing refusal later. I prefer a member that tests call over a constructor that always registers two groups, because the latter would probably break that `f.slot + 1` expectation.

The second group, Irises, holds the circle and then the diamond. The circle is deliberately also the last entry of Wipes, with the same first value of 20. Sharing an entry lets a test ask what happens when the transition already carries a member of the other group although that member was applied through Wipes. I keep the record identical in both groups so that the expectation does not depend on whether entries are matched by id or by more than the id.

The new test runs six applies. The first gives the wipe, because the fixture's cross dissolve is in neither group. Irises then gives the circle, since the wipe is not one of its entries, and after that the diamond. Going back to Wipes is the first telling step: the diamond is not in Wipes, so the documented rule gives `kWipeLeftToRight` with value 10. A counter per slot would already have used that entry once and would give `kIrisCircleOut` with value 20.

The fifth apply gives the circle from Wipes, and the sixth uses Irises again. The transition now carries the first entry of Irises, so the rule gives `kIrisDiamondOut` with value 30. A counter per slot, having stepped through both entries of Irises, would wrap round to the circle. For each apply I check the transition id, the first filter's id and its first parameter value, so a type set without its filters, or the reverse, fails as well. At the end the undo list must hold as many steps as there were applies, which is six.

The availability test gains the matching case. At present it removes `wipes.fxc` and expects 0 for the only registered slot, which a check that looked at the wrong slot's file could also give. With Irises registered first, its slot must give 1 while both files exist. After the removal, `f.slot` must give 0 and the Irises slot must still give 1. This follows from the documented rule that a slot needs its own group registered and present.

The opening comment describes the fixture as writing one group file, so it should also say that a test can add a second group. I leave out reverting in the new test, because the stepping test already reverts its applies and compares the timeline text. Reverting also puts a copied event list back, which probably invalidates the `transition` pointer, so comparing the number of undo steps is the safer check here.

@@ -1,7 +1,8 @@
 /*
  * Checks applying a registered transition group to the selected timeline event. The fixture writes
- * a two-entry group file, registers it and keeps the slot it gets; each test then selects an event
- * and calls the availability check or the apply call. Applying succeeds only for a selected
+ * a two-entry group file, registers it and keeps the slot it gets; a test can add a second group
+ * that shares an entry with the first. Each test then selects an event and calls the availability
+ * check or the apply call. Applying succeeds only for a selected
  * transition whose slot has a readable file. Refusals must leave the timeline text, the undo list
  * and the modified flag untouched. Each successful apply moves on to the group's next entry as its
  * own undo step.
@@ -25,11 +26,23 @@
   CustomFxRegistry registry{profile};
   int slot = 0;
   ApplyFixture() {
-    const auto path = dir / "wipes.fxc";
     const CustomFxGroup group{"Wipes",
                               {OneFilter(effect_id::kWipeLeftToRight, 10), OneFilter(effect_id::kIrisCircleOut, 20)}};
+    slot = AddGroup("wipes.fxc", group);
+  }
+  // Writes a group file and registers it; returns the slot it gets.
+  int AddGroup(const std::string& fileName, const CustomFxGroup& group) {
+    const auto path = dir / fileName;
     EXPECT_TRUE(WriteCustomFxGroup(path, group, nullptr));
-    slot = registry.Register(path.string(), group.title);
+    const int added = registry.Register(path.string(), group.title);
+    EXPECT_NE(added, 0);
+    return added;
+  }
+  // Adds a second group whose first entry is also the last entry of "Wipes".
+  int AddIrises() {
+    const CustomFxGroup group{"Irises",
+                              {OneFilter(effect_id::kIrisCircleOut, 20), OneFilter(effect_id::kIrisDiamondOut, 30)}};
+    return AddGroup("irises.fxc", group);
   }
 };
 
@@ -43,8 +56,11 @@
   // below turns it back to 0.
   EXPECT_EQ(IsCustomFxSlotAvailable(f.doc, f.registry, f.slot), 1);
   EXPECT_EQ(IsCustomFxSlotAvailable(f.doc, f.registry, f.slot + 1), 0);  // not registered
+  const int irises = f.AddIrises();
+  EXPECT_EQ(IsCustomFxSlotAvailable(f.doc, f.registry, irises), 1);
   std::filesystem::remove(f.dir / "wipes.fxc");
   EXPECT_EQ(IsCustomFxSlotAvailable(f.doc, f.registry, f.slot), 0);
+  EXPECT_EQ(IsCustomFxSlotAvailable(f.doc, f.registry, irises), 1);  // its own file is still there
 }
 
 TEST(CustomFxApply, RefusalsLeaveTheTimelineAlone) {
@@ -86,5 +102,35 @@
   EXPECT_EQ(f.TimelineText(), before);
 }
 
+// The position in a group comes from the transition's current type, not from how often the slot was
+// applied before.
+TEST(CustomFxApply, SwitchingGroupsFollowsTheTransitionsCurrentType) {
+  ApplyFixture f;
+  const int irises = f.AddIrises();
+  ASSERT_NE(irises, f.slot);
+  f.Select(f.transition);
+  const struct {
+    int slot;
+    std::int32_t id;
+    std::int32_t firstValue;
+  } steps[] = {
+      {f.slot, effect_id::kWipeLeftToRight, 10},
+      {irises, effect_id::kIrisCircleOut, 20},  // the wipe is not in Irises: its first entry
+      {irises, effect_id::kIrisDiamondOut, 30},
+      {f.slot, effect_id::kWipeLeftToRight, 10},  // the diamond is not in Wipes: its first entry again
+      {f.slot, effect_id::kIrisCircleOut, 20},
+      {irises, effect_id::kIrisDiamondOut, 30},  // the circle is in Irises too: the entry after it
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(ApplyCustomFxSlot(f.doc, f.registry, step.slot).result, ApplyFxResult::kApplied);
+    EXPECT_EQ(f.transition->transitionId, step.id);
+    ASSERT_FALSE(f.transition->filters.empty());
+    EXPECT_EQ(f.transition->filters.front().id, step.id);
+    ASSERT_FALSE(f.transition->filters.front().params.empty());
+    EXPECT_EQ(f.transition->filters.front().params.front().values[0], step.firstValue);
+  }
+  EXPECT_EQ(f.doc.undoSteps.size(), std::size(steps));
+}
+
 }  // namespace
 }  // namespace sprocket
